The summary korvoreplay prints after a run gives only the last posture's accuracy, so a compass that was good for most of the log and bad at the end looks the same as one that never calibrated. When korvod wrote postures, the summary should also say how many came at each accuracy from 0 to 3, and when accuracy 3 was first reached, if at all. The help text should describe the summary.

Summary already has every posture record in the vector postures, but it takes only postures.back() from it and prints that record's heading, pitch, roll and accuracy. The accuracy therefore describes one moment of the run, the last one. For a technician looking into a bad-compass recording, the more useful question is probably how the accuracy developed: whether the daemon ever reached 3, how soon, and how much of the run it spent below that. The answer can be worked out from handset-record.tsv, but only by reading or plotting that file.

Suppose a run has five postures at 1000, 2000, 3000, 4000 and 5000 ms with accuracies 0, 0, 3, 3 and 1. The present code prints a last posture line ending in "accuracy 1" and nothing more about accuracy. A run whose accuracies are 0, 0, 0, 0 and 1 ends in the same "accuracy 1". With the new lines, the first run also prints "postures by accuracy: 2 at 0, 1 at 1, 0 at 2, 2 at 3" and "accuracy 3 first reached 2.0 s after the first posture". The second run prints "postures by accuracy: 4 at 0, 1 at 1, 0 at 2, 0 at 3" and "accuracy 3 never reached".

I do the counting in Summary, because the records are already loaded there and SimRecord carries both values and sim_ms. Counting while the replay is still running would mean parsing record lines a second time. I measure the time from the first posture's sim_ms and not from the seconds argument, because seconds is a single duration for the whole run and cannot place one posture within it. The sim_ms values probably follow the recorded times even when the log is played fast, but that still has to be checked against the simulated handset. The wording "after the first posture" names the reference point, so nobody takes the figure for an offset into the log.

The accuracy indexes a four-element array, so a record with fewer than four values, or with an accuracy outside 0 to 3, has to be skipped. Such a record is left out of the counts, and the counts can then add up to less than the number of postures. The block stays inside the existing check that postures is not empty, so a run without postures gets neither new line. The last posture line and the calibration output keep their wording, and the new lines stand between them. Anything that reads stdout by line position would notice the extra lines. The comment above Summary has to mention them as well.

The part of the usage text that lists the files in OUTDIR does not mention a summary, so I describe it directly after that list. A test should play a short log, check that the four counts add up to the number of postures written, and pin both outcomes for accuracy 3: a time when it is reached, and "never reached" when it is not.

@@ -45,6 +45,9 @@
     "                      draw it with tools/korvoplot/korvoplot.py compass\n"
     "  TVNVM0              the calibration store after the run\n"
     "  korvod.log          the daemon's log\n"
+    "A summary of the run goes to stdout: the last posture, how many postures came at\n"
+    "each accuracy 0-3, when accuracy 3 was first reached (counted from the first\n"
+    "posture), and the stored magnetometer calibration.\n"
     "\n"
     "LOG.csv: a header naming time_ms or time_s, ax, ay, az (accelerometer) and mx, my,\n"
     "mz (magnetometer, uT), then one sample per line; other columns are ignored, lines\n"
@@ -414,7 +417,8 @@
   return false;
 }
 
-// Prints the last posture's first four values as integers. The calibration line is printed only
+// Prints the last posture's first four values as integers, then how many postures came at each
+// accuracy and when accuracy 3 was first reached. The calibration line is printed only
 // for a 38-byte store, read as six floats from byte 10 (three offsets, then three gains); all
 // zeros count as none stored.
 void Summary(SimHandset& sim, const std::string& out_dir, size_t played, double seconds) {
@@ -426,6 +430,24 @@
       printf("last posture: heading %lld, pitch %lld, roll %lld, accuracy %lld\n",
              static_cast<long long>(p.values[0]), static_cast<long long>(p.values[1]),
              static_cast<long long>(p.values[2]), static_cast<long long>(p.values[3]));
+    }
+    // The last posture alone does not tell a compass that was good for a while from one that never
+    // was. A record without an accuracy from 0 to 3 is left out of the counts.
+    size_t at_accuracy[4] = {0, 0, 0, 0};
+    const SimRecord* first_best = nullptr;
+    for (const SimRecord& r : postures) {
+      if (r.values.size() < 4 || r.values[3] < 0 || r.values[3] > 3) continue;
+      ++at_accuracy[r.values[3]];
+      if (r.values[3] == 3 && first_best == nullptr) first_best = &r;
+    }
+    printf("postures by accuracy: %zu at 0, %zu at 1, %zu at 2, %zu at 3\n", at_accuracy[0], at_accuracy[1],
+           at_accuracy[2], at_accuracy[3]);
+    if (first_best != nullptr) {
+      // Handset time, as in the record's time_ms column.
+      printf("accuracy 3 first reached %.1f s after the first posture\n",
+             static_cast<double>(first_best->sim_ms - postures.front().sim_ms) / 1000.0);
+    } else {
+      printf("accuracy 3 never reached\n");
     }
   }
   std::string store = sim.sandbox().ReadFile("/data/data/tavi/TVNVM0");
